A text-field row with number keys hands its setter whatever the field holds when editing ends. A row for a port can therefore store 70000, or a word that was pasted in. Let such a row state a "min", a "max" or both among its properties. When editing ends, a number outside them should become the nearest limit, in the field and in what is written. Text that is not a number should give way to the last value, with nothing written. Emptying the field must still clear the value. Rows without usable limits, and address rows marked "isIP", should behave as they do today.

The place that decides what gets stored is write(). It takes the text from field_, returns when there is no specifier() or when the text equals written_, and otherwise records the text and passes it to performSetter. The only question it asks is whether the text has changed. It never asks whether the text makes sense for the row.

For free text that is right. For rows that ask for the number keys it is a gap, because choosing the keys only decides what the keyboard shows first. A desktop keyboard or a paste can still deliver letters, and even pure digits can lie far outside what the setting's reader can use. The row's author currently has no way to say so in the list, and can only check in the setter.

Take a port row whose last value is "8080", with "min" 1 and "max" 65535 in its list. If the user types 70000 today, the text differs from written_, so written_ becomes "70000" and the setter receives "70000". If the user pastes "web", the setter receives "web". The two properties have no influence on either outcome.

With the new behaviour, 70000 reads as a number greater than 65535, so the text of the upper limit is used: the field shows "65535" and the setter receives "65535". For "web" no number can be read, so the field returns to "8080" and the setter is not called. Typing 443 lies within the limits and is written exactly as typed.

I want the correction to happen when editing ends, not on each key press. Someone who types 443 into a field with a minimum of 100 passes through 4 and 44, and correcting those would make the field unusable. write() already runs at the right moment, so the check belongs there, between the test for a change and the call of the setter.

For a number out of range I prefer the nearest limit to a refusal, because the user's intention is clear enough and the field shows the result at once. For text that is no number there is no nearest limit, so the previous value is the only sensible replacement. written_ already holds it, which means that no further state is needed in the peer.

The limit itself has to be written as text, since the setter gets text from this row today and that type should stay. Formatting a double back into text would raise questions of precision and trailing zeros. I avoid them by keeping the limit's text, obtained through textOfValue, beside its number. Whatever text that function gives for 65535 is then both what is compared and what is written.

Reading numbers needs care with the language of the system. The strtod family follows the process locale, so the same list could behave differently on two machines. std::from_chars always uses the point and needs no allocation, so I use that and require it to consume the whole text. The consequence is that "1,5" counts as no number in a row with limits. It also accepts "inf" and "nan", which I exclude with std::isfinite, since a comparison with a NaN would let it pass both limits.

An empty field deserves its own rule. Today, emptying a field that had a value sends the empty text to the setter, and that is how a user clears a setting. An empty text is no number, so without an exception it would be replaced by the last value and the setting could no longer be cleared. The empty text is therefore accepted before any number is read.

Not every row with number keys holds a number. hasNumbers also answers yes for "isIP", and an address such as 192.168.0.1 does not read as one number. Limits are ignored for those rows, and also for rows with the letter keys. A limit that does not read as a number counts as absent, and a "min" greater than "max" makes both count as absent. std::clamp would have undefined behaviour for that last pair, and an arbitrary preference for one of the two would only hide the mistake in the list.

The two ways into write() must still not write twice. The comment at the end handler says that it runs both when editing ends and on Return, and it relies on the comparison with written_. After a correction the field has to hold the same text as written_, or the second call would see a difference. Since the corrected text goes into the field first and into written_ after that, the second call returns early. I extend that comment to say so.

There is one more comparison to make after the correction. If the last value is "65535" and the user types 70000, the corrected text equals the value that the row already has. The field must be put right, but calling the setter would report a change that has not happened. The check against written_ is therefore repeated for the corrected text, and the same check covers refused text.

Compatibility rests on the properties being optional. With neither limit present, the typed text comes back unchanged, the field is not touched, and the setter gets what it gets now. A stored value that already lies outside the limits is left alone until the user changes the text, because the first comparison still returns early. The limits are read from the row at the time of writing, so nothing has to be remembered when the row is refreshed.

Tests should pin down the port row: 70000 and 0 write "65535" and "1", 443 is written as typed, "web" restores the old text without a setter call, and an emptied field writes the empty text. They should also cover a row with only one limit, a row with "min" above "max", an "isIP" row with limits, and the case where the corrected text equals the last value. A final case should end editing with Return after a correction and expect exactly one setter call.

@@ -3,6 +3,8 @@
  * the row's getter on each refresh. It calls the setter when editing ends or Return is pressed.
  * The keyboard, capitals and bullets come from the row's kind and properties. The layout keeps at
  * least 80 points for the field, cutting the title short before the field shrinks.
+ * A row with the number keys may name a "min" and a "max". A number beyond them is brought to the nearest
+ * one when editing ends, and a text that is no number gives way to the last value.
  */
 #include "cells/PSEditableTableCell.h"
 
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,70 @@
             .secure = row.kind() == SpecifierKind::SecureEditText};
 }
 
+/// A limit as the row gives it, and the number that it reads as.
+struct NumberLimit {
+    std::string text;
+    double number;
+};
+
+/// The numbers that a row takes; an absent limit leaves that side open.
+struct NumberLimits {
+    std::optional<NumberLimit> least;
+    std::optional<NumberLimit> greatest;
+};
+
+/// The number that the whole text reads as, with a point before the decimals in every language.
+std::optional<double> numberOf(std::string_view text) {
+    double number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars reads "inf" and "nan" too, which are no numbers to a user.
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The limit that the row names under `key`; nothing when there is none that reads as a number.
+std::optional<NumberLimit> limitOf(const DesktopSpecifier& row, std::string_view key) {
+    const auto property = row.propertyForKey(key);
+    if (!property)
+        return std::nullopt;
+    auto text = textOfValue(*property);
+    if (!text)
+        return std::nullopt;
+    const auto number = numberOf(*text);
+    if (!number)
+        return std::nullopt;
+    return NumberLimit{.text = std::move(*text), .number = *number};
+}
+
+NumberLimits limitsOf(const DesktopSpecifier& row) {
+    // An address is typed with the number keys too, but it is not one number.
+    if (!hasNumbers(row) || row.boolForKey("isIP", false))
+        return {};
+    NumberLimits limits{.least = limitOf(row, "min"), .greatest = limitOf(row, "max")};
+    // No number lies within limits that are the wrong way round, so they count as absent.
+    if (limits.least && limits.greatest && limits.least->number > limits.greatest->number)
+        return {};
+    return limits;
+}
+
+/// The text to write for a typed one: the same, or that of the limit it is beyond. Nothing when there are
+/// limits and the text is no number.
+std::optional<std::string> textWithin(const NumberLimits& limits, const std::string& text) {
+    // An emptied field clears the value, whatever the limits are.
+    if (text.empty() || (!limits.least && !limits.greatest))
+        return text;
+    const auto number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    if (limits.least && *number < limits.least->number)
+        return limits.least->text;
+    if (limits.greatest && *number > limits.greatest->number)
+        return limits.greatest->text;
+    return text;
+}
+
 /// Keeps the field and the row's value the same.
 class PSEditableTableCellPeer final : public PSControlTableCellPeer {
 public:
@@ -72,6 +144,7 @@
     [[nodiscard]] UITextFieldPeer& fieldPeer() const { return peerOf<UITextFieldPeer>(*field_); }
 
     [[nodiscard]] std::string value() const;
+    /// Hands a changed text to the setter, once it is brought within the row's limits.
     void write();
 
     Ref<UITextField> field_;
@@ -84,7 +157,8 @@
     contentView().addSubview(field_);
     fieldPeer().setEndsOnReturn(true);
     // The handler captures this peer and runs both when editing ends and on Return. write()
-    // ignores text equal to the last written value, so the two paths cannot write twice.
+    // ignores text equal to the last written value, so the two paths cannot write twice. A corrected
+    // text is put into the field as well, so that this holds after a correction too.
     fieldPeer().setEndHandler([this] { write(); });
 }
 
@@ -123,8 +197,15 @@
     // A cell with no row, or text that has not changed, writes nothing.
     if (!specifier() || text == written_)
         return;
-    written_ = text;
-    specifier()->performSetter(text);
+    // Text that the row's limits refuse gives way to the last value.
+    const auto taken = textWithin(limitsOf(*specifier()), text).value_or(written_);
+    if (taken != text)
+        fieldPeer().setText(taken);
+    // The correction may have led back to the value that the row has already.
+    if (taken == written_)
+        return;
+    written_ = taken;
+    specifier()->performSetter(taken);
 }
 
 void PSEditableTableCellPeer::layoutSubviews() {
